What each stereo mode needs is spread over several switches and mode tests: its number of passes, whether it draws into view textures, its texture scale and window split, and where each pass puts the eye. Anyone who adds or checks a mode must find and match them all, and a fixed pass count above kMaxViews is only warned about in a comment. State these facts together, once per mode, so that a mode can be read at a glance, and have an oversized fixed pass count refused at compile time. Every mode number must behave as it does today.

The facts about a stereo mode are currently answered in separate places. UsesViewTextures lists ten modes that draw into the window and range-tests the rest, GetNumPathes has its own switch, and SetStereoMode has another for textureScale. Pixel2Screen, BeginPath and SetPhysicalCamera then test mode numbers directly. To learn what mode 25 does, I have to read all of these and combine the answers.

The real cost comes when a mode changes. Each switch has a default, so a forgotten entry is silent: a new mode gets two passes, a scale of 1 by 1 and plain left and right eyes without any complaint. The comment in GetNumPathes also says that a new mode must stay within 12 passes because the views and masks are arrays of kMaxViews, yet nothing enforces that.

I want one table with a row per mode number, holding the number of passes, the view texture choice, the eye placement and the texture scale. The functions then read the row. A table suits this better than one large switch because the rows line up, and because a constexpr array can be checked by the compiler. Plain left and right eyes and a scale of 1 are defaults of the row type, so most rows stay short.

The header does not change, so everything lives in the anonymous namespace of this source file. That is enough, because the table is an implementation detail and the public constants such as kSideBySide and kIZ3D already name the modes. The rows use those constants where they exist and bare numbers for the others.

Pass counts come in two kinds. Most modes have a fixed number, while kMonoTexture, kCustom and kIZ3D take passCount clamped to between 1 and kMaxViews. I mark the second kind with a count of 0 in the row, under a named constant, and keep the clamp in GetNumPathes. With passCount at 20, kCustom answers 12 under both the present and the new lines.

A static_assert replaces the warning in the comment. It requires that row i carries mode number i, that no row has more passes than kMaxViews, and that the rows reach kStereoMulti. The first condition matters because the lookup indexes by mode: a row inserted in the wrong place would otherwise shift every mode after it.

Numbers outside the table need a defined answer, because the constructor and SetStereoMode accept any int. At present, -1 or 30 gives two passes, no view textures and a scale of 1 by 1. The lookup returns a fallback row with exactly those values and leftRight eyes, so neither number can index past the array. kStereoMulti, which is 29, also stays without view textures, now because its row says so and not because a range ends at 28.

The window split needs no column of its own. Pixel2Screen halves the width for kSideBySide and kIZ3D and the height for kAboveBelow, and these are exactly the modes whose texture scale is 0.5 in that direction. So a scale below 1 can stand for the split, and kImageDepth with its scale of 2 by 1 is not split. I read the scale from the row and not from the textureScale member, because that member is public and the constructor does not set it. For kSideBySide in an 800 pixel wide rectangle, x = 400 still becomes 0 in the second half and maps to -1.

The constructor sets only viewTexturesOn and stencilPatternNeeded, so a method constructed directly in kSideBySide keeps textureScale at its default of 1 by 1. Filling it in there would be easy now, but it would change a result, so I leave it.

The eye placement is the least obvious part. BeginPath treats kMono, kMonoTexture and kImageDepth as centred, kIZ3D as right eye first, and every other mode as left first. SetPhysicalCamera spreads the views of modes 16 to 21, 23, 25 and 26 through eyeFactor. I give the row one value with five choices: centre, leftRight, rightLeft, and a fan that rises or falls with the pass. In BeginPath the eye starts at 0 for a centred mode, so the two separate eye = 0 assignments go away. The kMono and kMonoTexture cases must still break out of the switch, though, because the default branch would apply the handling of copied views to them.

The three fan formulas reduce to one: pass minus the centre, divided by n - 1, negated for a falling fan. The centre is n / 2 in integer division, or (n - 1) * 0.5 where the row asks for an even fan. In mode 16, which falls, pass 0 of 8 gives (4 - 0.5) / 7 = 0.5 today, and the new form gives -((0 - 3.5) / 7), also 0.5. In mode 20, pass 0 of 5 gives 0.5 both ways, and in mode 25 pass 0 gives -0.5 both ways. Only the sign of a zero can differ for a middle view, and the two zeros compare equal.

kCustom deserves care. It measures from n / 2 even when passCount is even, so with four passes its factors are -2/3, -1/3, 0 and 1/3, which is not symmetric. It would be tempting to mark it as an even fan like mode 25, but GRenderMethodAntiAlias is built on the custom mode, and a shift of its views would be a separate decision. Its row therefore keeps the n / 2 centre. The single-pass branch also stays, giving an eyeFactor of 0 and code 0, since the division would otherwise be by zero.

I deliberately leave the drawing work in the BeginPath switch. Viewport halves, colour masks, the stencil test and the flip clock are actions, not facts that fit a column, and hiding them behind flags would make them harder to follow. The flip mode still overrides the starting eye from flipCount, and the right-eye-first branch still sets its own eye and path index, so the comment above BeginPath has to say so.

A test should walk every mode from -1 to 30 and pin GetNumPathes, viewTexturesOn and textureScale after SetStereoMode. A second one should pin eyeFactor for the first and last pass of modes 16, 17, 20, 21, 25 and 26, and for kCustom with one, four and five passes. All of these expectations hold under the present code as well, which makes them a fair check that nothing moves.

@@ -5,7 +5,8 @@
  * picks the viewport, colour mask, stencil test or view target; End combines the views and puts
  * the recorded state back. Setters such as SetSize and OnMove just raise flags, so their work
  * waits for the next Begin. The mode, pass, eye and viewRect members carry the choices from one
- * step to the next.
+ * step to the next. The passes, view textures, eyes and texture scale of every mode stand in the
+ * kModes table.
  */
 #include "render/GRenderMethodStereo.h"
 
@@ -31,33 +32,81 @@
     return (colour[0] > 0 ? 1u : 0u) | (colour[1] > 0 ? 2u : 0u) | (colour[2] > 0 ? 4u : 0u);
 }
 
-// Modes whose passes go to view textures.
-bool UsesViewTextures(int mode)
-{
-    // The listed modes draw straight into the window. The range test in the default branch also
-    // refuses negative modes and those above 28, so kStereoMulti (29) gets no view textures.
-    switch (mode) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 12:
-    case 13:
-    case 15:
-    case 22:
-        return false;
-    default:
-        return mode >= 1 && mode <= 28;
-    }
+// Where the passes of a mode put the eye.
+enum class Eyes : uint8_t {
+    centre,     // the middle, whatever the pass
+    leftRight,  // pass 0 left, later passes right
+    rightLeft,  // pass 0 right, pass 1 left
+    fanUp,      // spread around the centre, the eye factor rising with the pass
+    fanDown,    // the same, falling
+};
+
+// In ModeTraits::passes: the number is the passCount setting.
+constexpr int kSetPasses = 0;
+
+struct ModeTraits {
+    int mode;
+    int passes;
+    bool viewTextures;  // the passes go to view textures, not straight into the window
+    Eyes eyes = Eyes::leftRight;
+    bool evenFan = false;  // the fan is measured from between its two middle views
+    // The texture scale; below 1 the window is split into halves that way.
+    float scaleX = 1, scaleY = 1;
+};
+
+using Stereo = GRenderMethodStereo;
+
+// One row per mode number, in order.
+constexpr ModeTraits kModes[] = {
+    {Stereo::kMono, 1, false, Eyes::centre},
+    {Stereo::kMonoTexture, kSetPasses, true, Eyes::centre},
+    {Stereo::kQuadBuffer, 2, false},
+    {Stereo::kSideBySide, 2, false, Eyes::leftRight, false, 0.5f, 1},
+    {Stereo::kAboveBelow, 2, false, Eyes::leftRight, false, 1, 0.5f},
+    {Stereo::kRedBlue, 2, false},
+    {Stereo::kRedBlueTextures, 2, true},
+    {Stereo::kAnaglyph, 2, true},
+    {Stereo::kSeeReal, 2, false},
+    {9, 2, true}, {10, 2, true}, {11, 2, true},
+    {Stereo::kFlip, 1, false},
+    {13, 2, false}, {Stereo::kSharp3D, 2, true}, {15, 2, false},
+    {16, 8, true, Eyes::fanDown, true},
+    {17, 5, true, Eyes::fanUp}, {18, 5, true, Eyes::fanUp}, {19, 5, true, Eyes::fanUp},
+    {20, 5, true, Eyes::fanDown},
+    {21, 9, true, Eyes::fanUp},
+    {Stereo::kImageDepth, 1, false, Eyes::centre, false, 2, 1},
+    {Stereo::kCustom, kSetPasses, true, Eyes::fanUp},
+    {24, 2, true},
+    {25, 8, true, Eyes::fanUp, true},
+    {26, 5, true, Eyes::fanUp},
+    {27, 2, true},
+    {Stereo::kIZ3D, kSetPasses, true, Eyes::rightLeft, false, 0.5f, 1},
+    {Stereo::kStereoMulti, 1, false},
+};
+
+// Every row stands at its mode number, and its passes fit the arrays of views and masks.
+constexpr bool RowsAreSound()
+{
+    int number = 0;
+    for (const ModeTraits& row : kModes)
+        if (row.mode != number++ || row.passes > Stereo::kMaxViews)
+            return false;
+    return number > Stereo::kStereoMulti;
+}
+static_assert(RowsAreSound(), "kModes: a row is missing, misplaced or has too many passes");
+
+// The row of a mode; a number outside the table is a plain pair drawn into the window.
+const ModeTraits& TraitsOf(int mode)
+{
+    static constexpr ModeTraits kUnknown {-1, 2, false};
+    return mode >= 0 && mode < int(std::size(kModes)) ? kModes[mode] : kUnknown;
 }
 
 }  // namespace
 
 GRenderMethodStereo::GRenderMethodStereo(int stereoMode) : mode(stereoMode)
 {
-    viewTexturesOn = UsesViewTextures(mode);
+    viewTexturesOn = TraitsOf(mode).viewTextures;
     stencilPatternNeeded = mode == kSeeReal;
 }
 
@@ -66,32 +115,9 @@
 int GRenderMethodStereo::GetNumPathes()
 {
     // The settable count is clamped to kMaxViews because views and masks are arrays of that size;
-    // the fixed counts, at most 9, already fit. InitViewTextures and InitMaskTextures receive this
-    // number, so a new mode must stay within 12.
-    switch (mode) {
-    case kMono:
-    case kFlip:
-    case kImageDepth:
-    case kStereoMulti:
-        return 1;
-    case kMonoTexture:
-    case kCustom:
-    case kIZ3D:
-        return std::clamp(passCount, 1, kMaxViews);
-    case 16:
-    case 25:
-        return 8;
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 26:
-        return 5;
-    case 21:
-        return 9;
-    default:
-        return 2;
-    }
+    // the fixed counts are checked against it where the table is compiled.
+    const int passes = TraitsOf(mode).passes;
+    return passes == kSetPasses ? std::clamp(passCount, 1, kMaxViews) : passes;
 }
 
 // Builds nothing itself: the flags set here make the next Begin do it. Call it between frames,
@@ -113,23 +139,10 @@
         }
     }
     mode = stereoMode;
-    switch (mode) {
-    case kSideBySide:
-    case kIZ3D:
-        textureScale = Point2d<float>(0.5f, 1);
-        break;
-    case kAboveBelow:
-        textureScale = Point2d<float>(1, 0.5f);
-        break;
-    case kImageDepth:
-        textureScale = Point2d<float>(2, 1);
-        break;
-    default:
-        textureScale = Point2d<float>(1, 1);
-        break;
-    }
+    const ModeTraits& traits = TraitsOf(mode);
+    textureScale = Point2d<float>(traits.scaleX, traits.scaleY);
     // A fixed view forces view textures even in modes that normally draw into the window.
-    viewTexturesOn = UsesViewTextures(mode) || fixedView;
+    viewTexturesOn = traits.viewTextures || fixedView;
     if (viewTexturesOn)
         viewsNeedInit = masksNeedInit = true;
     // Cancels the mask request again, including one just raised because of a fixed view.
@@ -218,11 +231,12 @@
     // and gives 2 * 399 / 399 - 1 = 1.
     float x = pixel.x - float(rect.x), y = pixel.y - float(rect.y);
     float width = float(rect.width), height = float(rect.height);
-    if (mode == kSideBySide || mode == kIZ3D) {
+    const ModeTraits& traits = TraitsOf(mode);
+    if (traits.scaleX < 1) {
         width = float(rect.width / 2);
         if (x >= width)
             x -= width;
-    } else if (mode == kAboveBelow) {
+    } else if (traits.scaleY < 1) {
         height = float(rect.height / 2);
         if (y >= height)
             y -= height;
@@ -276,18 +290,19 @@
 }
 
 // Sets pass, eye and viewRect for the calls that follow, so it must run before SetPhysicalCamera
-// and EndPath of the same pass. The eye starts as pass + 1 and the mode's case may override it.
+// and EndPath of the same pass. The eye starts as 0 in a centred mode and as pass + 1 in the others;
+// the flip mode and a mode that begins with the right eye set it again below.
 int GRenderMethodStereo::BeginPath(GglRenderTraversal& t, int passIndex)
 {
     pass = passIndex;
     viewRect = windowRect;
-    eye = passIndex + 1;
+    const ModeTraits& traits = TraitsOf(mode);
+    eye = traits.eyes == Eyes::centre ? 0 : passIndex + 1;
     GglRenderState* rs = t.renderState;
     const GRectInt& w = windowRect;
     switch (mode) {
     case kMono:
     case kMonoTexture:
-        eye = 0;
         break;
     case kQuadBuffer:
         if (rs && rs->stereoBuffers) {
@@ -360,7 +375,6 @@
         break;
     }
     case kImageDepth:
-        eye = 0;
         viewRect = GRectInt(w.x, w.y, w.width / 2, w.height);
         break;
     default:
@@ -376,10 +390,10 @@
         rs->SetViewport(viewRect);
 
     // The traversal hears the eye and the pass.
-    if (mode == kMono || mode == kMonoTexture || mode == kImageDepth) {
+    if (traits.eyes == Eyes::centre) {
         t.eyeIndex = 0;
         t.renderPathIndex = GetPath();
-    } else if (mode == kIZ3D) {
+    } else if (traits.eyes == Eyes::rightLeft) {
         // The order is reversed here: pass 0 is the right eye (2) with path index 1, pass 1 the
         // left eye (1) with path index 0.
         t.eyeIndex = passIndex == 0 ? 2 : 1;
@@ -431,27 +445,20 @@
             camera->aspect = mode == kImageDepth ? 2 * width / height : width / height;
         }
         const int n = GetNumPathes();
-        if (mode == 16) {
-            // Spreads the views evenly around the centre: with 8 passes, pass 0 gets (4 - 0.5) / 7
-            // = 0.5 and pass 7 gets -0.5. Code 3 marks an eye placed by eyeFactor instead of plain
-            // left or right.
-            camera->eyeFactor = (double(n / 2) - 0.5 - pass) / double(n - 1);
-            code = 3;
-        } else if ((mode >= 17 && mode <= 21) || mode == kCustom || mode == 25 || mode == 26) {
+        const ModeTraits& traits = TraitsOf(mode);
+        if (traits.eyes == Eyes::fanUp || traits.eyes == Eyes::fanDown) {
             // A single pass is drawn from the centre; the formula below would divide by n - 1 = 0.
             if (n == 1) {
                 camera->eyeFactor = 0;
                 code = 0;
             } else {
-                // Runs the opposite way to mode 16: with 5 passes, pass 0 gets -2 / 4 = -0.5 and
-                // pass 4 gets 0.5. Mode 20 turns the order round. Mode 25 has 8 passes and so no
-                // middle one; it measures from 3.5, which again gives -0.5 to 0.5.
-                double offset = -(double(n / 2) - pass) / double(n - 1);
-                if (mode == 20)
-                    offset = -offset;
-                else if (mode == 25)
-                    offset = -(((n - 1) * 0.5 - pass) / double(n - 1));
-                camera->eyeFactor = offset;
+                // With 5 passes, pass 0 gets -2 / 4 = -0.5 and pass 4 gets 0.5; a falling fan turns
+                // the order round. An even fan of 8 passes has no middle one and measures from 3.5,
+                // which again spans -0.5 to 0.5. Code 3 marks an eye placed by eyeFactor instead of
+                // plain left or right.
+                const double centre = traits.evenFan ? (n - 1) * 0.5 : double(n / 2);
+                const double offset = (pass - centre) / double(n - 1);
+                camera->eyeFactor = traits.eyes == Eyes::fanDown ? -offset : offset;
                 code = 3;
             }
         }
